`-set` takes its settings only as NAME=VALUE arguments. Standard input can supply a secret's value, but a prepared list of settings cannot be fed in: `-set -` is refused as not being NAME=VALUE.

Please let `-` among the arguments stand for the lines of standard input, one NAME=VALUE per line, with blank lines and `#` comment lines skipped. Saved `-show` output should be usable there, so a masked secret must keep the stored one, or be refused if none is set. Input that cannot be read, or has an overlong line, must refuse the whole command. Existing arguments keep working.

`SetSettings` walks the `assignments` vector and splits each element at its first `=`. The only use it makes of `in` is for a secret whose value is `-`, which is replaced by one line from `ReadInputLine`. A whole list of settings therefore has to be turned into shell arguments by the caller. That is awkward for values such as SQL templates, which are full of quotes and angle brackets.

A bare `-` is free to take a new meaning. Today it contains no `=`, so `equals` is `npos`, `name` becomes `-`, and the command prints `'-' is not NAME=VALUE` and returns 2. No working command line can depend on it. I still have to check that the command-line parser passes a bare `-` through to `assignments`; it probably does, because the refusal text for malformed assignments lives here.

I want the existing checks to apply to input lines exactly as they do to arguments, so I don't want a second copy of the loop body. A small class, `CAssignmentSource`, hands out assignments in order and switches to `in` when it meets `-`. The loop then only changes where its next string comes from. Expanding all the input into a vector beforehand looks simpler, but it breaks down on `pin=-`. That form takes the next line of `in` as its value, so the expansion would have to recognise secrets itself. Reading on demand gives the right order without extra work: a `pin=-` line inside the input consumes the line after it, even if that line starts with `#`.

The first line of `-show` is `# state folder: DIR`, so skipping `#` lines is what makes its output usable as input. The other obstacle is that `-show` prints a secret that is set as `********`. Passed straight to `AssignSetting`, that text could overwrite a database password with eight asterisks. For lines from the input, I treat the mask as "keep what is stored" when `ShowSetting` currently gives the same mask for that field.

If the secret is not set, keeping it would silently leave the gateway without a password the list implies it should have. That is the likely case when settings are copied to another machine, so I refuse it. With no stored password, the line `db_password=********` gives `db_password: ******** hides a secret that is not set here` and exit code 2. With a stored password, the same line changes nothing and the rest of the list goes through.

The mask rule applies only to assignments that come from the input. An argument `db_password=********` goes to `AssignSetting` today, and it still does. Someone who really wants that text as a password can also use `db_password=-`, because the mask is compared before the replacement line is read.

`ReadInputLine` needs care at the end of the input. It returns `nullopt` both when there is no line and when a line is too long, and `feof` separates the two, because the overlong case returns before the end is reached. A read error is worse: `fgetc` returns `EOF` without setting the end-of-file flag, so the function returns an empty string rather than `nullopt`. A loop that skips blank lines would then spin forever, for example when standard input is a directory. I check `ferror` after every line and stop there, and I refuse the command even if part of a line had already arrived.

An overlong secret needs its own rule. When `ReadInputLine` gives up after `kMaxInputLine` bytes, the rest of that line is still in the stream. Read as the next assignment, it would probably contain no `=` and be echoed in the `is not NAME=VALUE` message, putting part of a password on the error stream. So once a secret's line is missing or too long, no further assignments are read from `in`. I prefer this to draining the line inside `ReadInputLine`, because draining might never finish on an endless stream.

Failures of the input itself do not belong to any one assignment, so the source keeps the reason and `SetSettings` reports it after the loop, just before the `refused` test. Arguments after the `-` are still checked, and their messages come out as well. Nothing is saved, since the existing `return 2` comes before the save.

Two consequences are acceptable. Empty input is an empty list, so `-set -` with nothing on standard input succeeds without changing a value. A full list from `-show` also names the automatic start setting, so the start type is applied again even when its value is the same, just as it is when that setting is given as an argument now.

Tests can pass a temporary file as `in`. They should cover a list with comments, blank lines and a last line without a line end; `-` mixed with ordinary arguments; and `pin=-` followed by its value inside the list. They should also cover the mask with and without a stored secret, and a line of 1025 bytes, which must return 2 and leave the settings file unchanged. One more case should give an overlong secret and assert that none of its text appears on `err`.

@@ -13,6 +13,9 @@
 
 // A line of standard input longer than this is refused, not cut.
 constexpr std::size_t kMaxInputLine = 1024;
+
+// What ShowSetting gives for a secret that is set.
+constexpr const char* kSecretMask = "********";
 
 // The settings file as the gateway would load it, without writing a new one; false, with
 // the reason on `err` and in the journal, when a file exists but cannot be read.
@@ -39,6 +42,62 @@
     return line;
 }
 
+// The assignments of one command, in order. A "-" among them stands for the lines of `in`
+// up to its end, one NAME=VALUE each; blank lines and '#' comment lines are skipped.
+class CAssignmentSource {
+public:
+    CAssignmentSource(const std::vector<std::string>& assignments, std::FILE* in)
+        : m_assignments(assignments), m_in(in) {}
+
+    // Fetches the next assignment; false when none is left.
+    bool Next(std::string& assignment) {
+        for (;;) {
+            if (m_bFromInput && !m_bInputEnded && NextInputLine(assignment)) return true;
+            m_bFromInput = false;
+            if (m_nNext == m_assignments.size()) return false;
+            assignment = m_assignments[m_nNext++];
+            if (assignment != "-") return true;
+            m_bFromInput = true;
+        }
+    }
+
+    // The line of `in` that holds a secret. When it is missing or too long no assignment is
+    // read from `in` any more: what is left of the line would be shown as a bad one.
+    std::optional<std::string> ReadSecret() {
+        std::optional<std::string> secret = ReadInputLine(m_in);
+        if (!secret) m_bInputEnded = true;
+        return secret;
+    }
+
+    // Whether the assignment fetched last is a line of `in`.
+    bool IsFromInput() const { return m_bFromInput; }
+    // Why the lines of `in` could not be read to the end, or "".
+    const std::string& Error() const { return m_strError; }
+
+private:
+    bool NextInputLine(std::string& assignment) {
+        for (;;) {
+            const std::optional<std::string> line = ReadInputLine(m_in);
+            if (std::ferror(m_in))
+                m_strError = "cannot read standard input";
+            else if (!line && !std::feof(m_in))
+                m_strError = "standard input: a line is longer than " + std::to_string(kMaxInputLine) + " bytes";
+            if (!line || !m_strError.empty()) return false;
+            const std::size_t start = line->find_first_not_of(" \t");
+            if (start == std::string::npos || (*line)[start] == '#') continue;
+            assignment = *line;
+            return true;
+        }
+    }
+
+    const std::vector<std::string>& m_assignments;
+    std::FILE* m_in;
+    std::size_t m_nNext = 0;
+    bool m_bFromInput = false;
+    bool m_bInputEnded = false;
+    std::string m_strError;
+};
+
 }  // namespace
 
 int CheckSettingsReadable(const std::string& program, std::FILE* err) {
@@ -64,19 +123,25 @@
     if (!ReadSettings(settings, program, err)) return 1;
     const std::string oldPin = settings.m_strPin;
     bool refused = false, autoStart = false;
-    for (const std::string& assignment : assignments) {
+    CAssignmentSource source(assignments, in);
+    for (std::string assignment; source.Next(assignment);) {
         const std::size_t equals = assignment.find('=');
         const std::string name = assignment.substr(0, equals);
         const SettingField* field = FindSettingField(name);
         std::string reason;
         std::optional<std::string> value;
         if (equals != std::string::npos) value = assignment.substr(equals + 1);
+        // -show masks a secret that is set; such a line given back keeps the stored secret.
+        const bool masked = source.IsFromInput() && field && field->secret && value == kSecretMask;
+        if (masked && ShowSetting(*field, settings) == kSecretMask) continue;
         // A secret typed on the command line would show in the process list and the history.
-        if (field && field->secret && value == "-") value = ReadInputLine(in);
+        if (field && field->secret && value == "-") value = source.ReadSecret();
         if (equals == std::string::npos)
             reason = "'" + assignment + "' is not NAME=VALUE";
         else if (!field)
             reason = "unknown setting '" + name + "'";
+        else if (masked)
+            reason = name + ": " + kSecretMask + " hides a secret that is not set here";
         else if (!value)
             reason = name + ": no line of at most " + std::to_string(kMaxInputLine) + " bytes on standard input";
         else if (auto error = AssignSetting(*field, *value, settings))
@@ -86,6 +151,10 @@
             refused = true;
         }
         autoStart = autoStart || (field && field->integer == &CSettings::m_bAutoStart);
+    }
+    if (!source.Error().empty()) {
+        std::fprintf(err, "%s: %s\n", program.c_str(), source.Error().c_str());
+        refused = true;
     }
     if (refused) return 2;
 
